When a journal is read back and a description, sample or destination record has a payload that does not fit its layout, the user learns only that it "does not have its layout". The sentence does not say which field broke, how long the payload is, or whether bytes are missing or left over, so the file has to be taken apart by hand. Please make these three refusals state what is wrong inside the payload, after the wording they have today. Which records are accepted and where reading stops must not change.

When a payload does not match its record type, `JournalSoFar::take` answers with one of three fixed sentences: a description, a sample or a destination there "does not have its layout". The functions behind them, `readDescription`, `readSample` and `readDestination`, return a plain `bool`. Whatever they learn about the failure is lost at that return, so `take` has nothing more to say even if it wanted to.

The knowledge does exist for a moment. `PayloadReader` holds the payload and its position `pos_`, and `need` is the place where a field turns out not to fit. `text` also knows when a unit text claims more than `kLongestUnitText` bytes. All of these cases collapse into `false`, and so do bytes left over after the last field, because `readDescription` ends its chain with `in.atEnd()`. Three quite different faults therefore look the same to the person reading the message.

This matters more here than for ordinary disk damage. The journal format puts a checksum on every record, so a torn or flipped payload is probably refused before its layout is looked at. A payload that arrives at these functions and still does not fit most likely comes from a writer that disagrees with the reader about the fields, or from a file somebody built. In both cases the useful question is which field the two sides disagree about.

The reader is the right place to collect the answer. I let `PayloadReader` know the name of the field that is read next, through a small `field` method that also notes where that field starts. Each read in `readDescription` is already one link in an `&&` chain, so the chain stops at the first failing read and the name set last is the name of the field that broke. No separate bookkeeping of progress is necessary.

The reason for the failure is stored where it is discovered. `need` records that the field runs past the payload, and `text` records a claimed length above the bound. A `problem` method then puts field, start and reason together. If no reason was stored, then no read failed, and the only fault left for a caller that found `atEnd()` false is surplus bytes, so `problem` reports how many there are.

I considered working out the failing field in `take` from the payload size alone. That works for a sample, whose size is fixed, but not for a description: its two unit texts have variable lengths, so the same total size can break at different fields. I also considered giving every read function a name parameter, but that would change seven signatures and repeat the same argument handling in each. Naming the field just before the read keeps the reads as they are.

The three record readers change from `bool` to `std::optional<std::string>`, which is empty when the payload is whole. `descriptionProblem` in the same file already reports this way, and `take` already appends its phrase after a colon. Using the same convention means that a layout fault and a bad start time read alike, and each entry stays one sentence, as the header promises for `dropped`.

Take a description whose payload is only 10 bytes long. The start time uses bytes 0 to 7, and the sample rate needs four bytes from byte 8, where two are left. Today the cause is "a description there does not have its layout". With the new code it is "a description there does not have its layout: its sample rate (from payload byte 8) runs past the payload of 10 bytes". The cause of the refusal is then plain without a hex dump.

Now take a description whose temperature unit text claims 300 bytes. It begins at payload byte 13, after eight bytes of start time, four of sample rate and one flag byte. The present sentence is the same as before. The new one ends "its temperature unit text (from payload byte 13) claims 300 bytes of text, more than the 255 allowed". The bound is still tested before the remaining bytes, so an excessive claim is reported as excessive even when the payload is also too short for it.

A sample is simpler. Its payload must be exactly `kSamplePayload` bytes, which is a four-byte index and five four-byte values, so 24. I move that comparison from `take` into `readSample`, where it can give its own answer: a payload of 20 bytes yields "its payload is 20 bytes long where a sample's is 24". Naming a channel would add nothing, because a wrong size is the only layout fault a sample can have. The checked reads after it stay as a safeguard.

A destination has one fault the reader cannot see. A count of zero with no bytes after it is read without a failure, yet `readDestination` refuses it because the path is empty. Calling `problem` there would claim "0 bytes after its last field", which is nonsense. I therefore split the combined condition: leftover bytes go through `problem`, and an empty path gets the phrase "it names no path". A count of zero followed by bytes is reported as leftover bytes.

The set of accepted records has to stay exactly the same. The description chain reads the same fields in the same order and still ends in `atEnd()`, and the caller's description is assigned only after it succeeds. A sample still needs the exact size, and its layout is still judged before `take` asks whether a description came first. `destination` is still written only when the path is complete, so a refused one leaves it untouched.

The new phrases need `bytesText`, because it gets "1 byte" right, but it is defined below `PayloadReader`. I move it up beside `quoted` without changing its body. The cost on the good path is small: for each named field a pointer and a position are stored, and the strings are built only after a fault. The existing wording stays at the front of each cause, so anything that looks for that phrase still finds it, although a comparison with the complete old sentence would have to be checked.

Tests should build records with a correct checksum around a wrong payload. I would pin a description cut inside its sample rate, one with an overlong unit text and one with a single surplus byte, to hold the singular "1 byte". For samples, one payload shorter and one longer than 24 bytes are enough. For destinations, I would use a count larger than the units present and a count of zero. Each case should also check that the samples before the bad record are kept.

@@ -83,6 +83,10 @@
 // Used as the base name when defaultSaveName gives an empty name.
 constexpr const char* kUnnamedRecording = "recovered recording";
 
+std::string bytesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 std::string quoted(const fs::path& path) {
     return "\"" + pathText(path) + "\"";
 }
@@ -210,9 +214,17 @@
     }
     bool text(std::string& value) {
         std::uint16_t length = 0;
+        if (!u16(length)) {
+            return false;
+        }
         // The length is checked against the same bound the writer cuts to, then against the bytes
         // left in the payload.
-        if (!u16(length) || length > kLongestUnitText || !need(length)) {
+        if (length > kLongestUnitText) {
+            wrong_ = "claims " + bytesText(length) + " of text, more than the " +
+                     std::to_string(kLongestUnitText) + " allowed";
+            return false;
+        }
+        if (!need(length)) {
             return false;
         }
         value.assign(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
@@ -221,10 +233,32 @@
     }
     bool atEnd() const { return pos_ == bytes_.size(); }
 
+    // Names the field read next, for problem().
+    PayloadReader& field(const char* name) {
+        field_ = name;
+        fieldStart_ = pos_;
+        return *this;
+    }
+    // What breaks the layout, as a phrase for a reason; only after a read failed or when the last
+    // one left bytes over.
+    std::string problem() const {
+        if (wrong_.empty()) {
+            return "it has " + bytesText(bytes_.size() - pos_) + " after its last field";
+        }
+        return std::string("its ") + field_ + " (from payload byte " +
+               std::to_string(fieldStart_) + ") " + wrong_;
+    }
+
 private:
     // Written as a subtraction so it cannot overflow; pos_ never passes the end because every read
     // checks here first.
-    bool need(std::size_t count) const { return bytes_.size() - pos_ >= count; }
+    bool need(std::size_t count) {
+        if (bytes_.size() - pos_ >= count) {
+            return true;
+        }
+        wrong_ = "runs past the payload of " + bytesText(bytes_.size());
+        return false;
+    }
     bool little(std::size_t count, std::uint64_t& value) {
         if (!need(count)) {
             return false;
@@ -240,46 +274,63 @@
 
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
+    const char* field_ = "";
+    std::size_t fieldStart_ = 0;
+    // What the failed read found wrong with its field; empty while every read succeeded.
+    std::string wrong_;
 };
+
+// The record readers below return what breaks the layout, or nothing when the payload is whole.
 
 // Reads into a local so the caller's description stays untouched when any field is missing; atEnd
 // also refuses trailing bytes.
-bool readDescription(std::span<const std::uint8_t> payload, JournalDescription& description) {
+std::optional<std::string> readDescription(std::span<const std::uint8_t> payload,
+                                           JournalDescription& description) {
     PayloadReader in(payload);
     JournalDescription read;
-    const bool whole = in.i64(read.startTime) && in.i32(read.sampleRate) &&
-                       in.u8(read.units.tempInF) && in.text(read.units.tempUnitText) &&
-                       in.u8(read.units.velocityUnitIndex) &&
-                       in.text(read.units.velocityUnitText) && in.f32(read.units.velocityFactor) &&
-                       in.i32(read.yAxis.yGain) && in.i32(read.yAxis.yOffset) && in.atEnd();
-    if (whole) {
-        description = std::move(read);
-    }
-    return whole;
-}
-
-bool readDestination(std::span<const std::uint8_t> payload, fs::path& destination) {
+    const bool whole = in.field("start time").i64(read.startTime) &&
+                       in.field("sample rate").i32(read.sampleRate) &&
+                       in.field("temperature unit flag").u8(read.units.tempInF) &&
+                       in.field("temperature unit text").text(read.units.tempUnitText) &&
+                       in.field("velocity unit index").u8(read.units.velocityUnitIndex) &&
+                       in.field("velocity unit text").text(read.units.velocityUnitText) &&
+                       in.field("velocity factor").f32(read.units.velocityFactor) &&
+                       in.field("Y gain").i32(read.yAxis.yGain) &&
+                       in.field("Y offset").i32(read.yAxis.yOffset) && in.atEnd();
+    if (!whole) {
+        return in.problem();
+    }
+    description = std::move(read);
+    return std::nullopt;
+}
+
+std::optional<std::string> readDestination(std::span<const std::uint8_t> payload,
+                                           fs::path& destination) {
     PayloadReader in(payload);
     std::uint16_t count = 0;
-    if (!in.u16(count)) {
-        return false;
+    if (!in.field("path length").u16(count)) {
+        return in.problem();
     }
     // The count comes from the payload, but each unit read is checked, so a count larger than the
     // payload fails rather than reading past it.
     std::u16string text(count, u'\0');
+    in.field("path");
     for (char16_t& unit : text) {
         std::uint16_t raw = 0;
         if (!in.u16(raw)) {
-            return false;
+            return in.problem();
         }
         unit = raw;
     }
     // A destination with extra bytes after its units, or with no units at all, is refused.
-    if (!in.atEnd() || text.empty()) {
-        return false;
+    if (!in.atEnd()) {
+        return in.problem();
+    }
+    if (text.empty()) {
+        return "it names no path";
     }
     destination = pathFromText(text);
-    return true;
+    return std::nullopt;
 }
 
 // A start or a rate that cannot date the samples, as the data file's reader refuses them.
@@ -293,18 +344,24 @@
 }
 
 // On failure the values may be partly filled; the caller then discards them.
-bool readSample(std::span<const std::uint8_t> payload, std::uint32_t& index,
-                ChannelValues& values) {
+std::optional<std::string> readSample(std::span<const std::uint8_t> payload, std::uint32_t& index,
+                                      ChannelValues& values) {
+    // The exact payload size is checked before reading, so a sample with extra or missing bytes
+    // counts as damage.
+    if (payload.size() != kSamplePayload) {
+        return "its payload is " + bytesText(payload.size()) + " long where a sample's is " +
+               std::to_string(kSamplePayload);
+    }
     PayloadReader in(payload);
-    if (!in.u32(index)) {
-        return false;
+    if (!in.field("index").u32(index)) {
+        return in.problem();
     }
     for (const Channel channel : kJournalChannels) {
-        if (!in.f32(values[channel])) {
-            return false;
-        }
-    }
-    return in.atEnd();
+        if (!in.field("channel value").f32(values[channel])) {
+            return in.problem();
+        }
+    }
+    return std::nullopt;
 }
 
 // The caller must pass at least four bytes.
@@ -312,10 +369,6 @@
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
            (static_cast<std::uint32_t>(bytes[2]) << 16) |
            (static_cast<std::uint32_t>(bytes[3]) << 24);
-}
-
-std::string bytesText(std::size_t count) {
-    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 // The journal's last bytes, from `offset` on, dropped for `cause`.
@@ -598,8 +651,8 @@
     if (record.type == Description) {
         JournalDescription next;
         // A description may come at any point; readJournal uses whichever one was read last.
-        if (!readDescription(payload, next)) {
-            return "a description there does not have its layout";
+        if (const auto wrong = readDescription(payload, next)) {
+            return "a description there does not have its layout: " + *wrong;
         }
         if (const auto wrong = descriptionProblem(next)) {
             return "a description there is damaged: " + *wrong;
@@ -612,10 +665,8 @@
         std::uint32_t index = 0;
         ChannelValues values = kNoReadings;
         const std::size_t count = result.recording.samples.size();
-        // The exact payload size is checked before reading, so a sample with extra or missing
-        // bytes counts as damage.
-        if (payload.size() != kSamplePayload || !readSample(payload, index, values)) {
-            return "a sample there does not have its layout";
+        if (const auto wrong = readSample(payload, index, values)) {
+            return "a sample there does not have its layout: " + *wrong;
         }
         if (!described) {
             return "a sample there comes before any description";
@@ -639,8 +690,8 @@
         if (!result.recording.samples.empty() || !result.destination.empty()) {
             return "a destination there comes after the recording began";
         }
-        if (!readDestination(payload, result.destination)) {
-            return "a destination there does not have its layout";
+        if (const auto wrong = readDestination(payload, result.destination)) {
+            return "a destination there does not have its layout: " + *wrong;
         }
         return std::nullopt;
     }
